When a plan gives only the output height, the component sizes are worked out on a copy of the plan with widths and heights swapped. The SDK therefore checks a swapped image, and the reason for a refusal can name the height when the derived width is too large. The refusal also overwrites the caller's sizes with zeros, which does not happen when the width is given, and a plan that gives neither side recurses without end. Size such plans in the image's real orientation, without copying the plan. Accepted plans must keep the sizes they get today.

Both sizing functions start with the same detour. When `widthGiven()` is false, `sizeForImage` and `sizeForMaxima` call themselves with `transposed(plan)` and then transpose the sizes they get back. The arithmetic is right, because the rules do not care which side is given. The trouble is that the detour also wraps the calls into the SDK, and those calls do more than compute numbers.

A refusal from the SDK leaves a reason in `quorGetLastError`, and that reason names a side. Inside the swapped call, the SDK sees the image's width as a height. If the derived width goes beyond the limit, the SDK finds a height that is too large and says so. The user gave the height and it is fine, so the message sends them to the wrong number. No later step can repair this, because the text is written inside the SDK.

Take maxima of 6000x10 and an output height of 200 as an example. Today `sizeForMaxima` swaps this to maxima of 10x6000 with an output width of 200. `narrowest` becomes 10, and the SDK is asked about a 10x6000 source at width 200. The derived side is 120000 pixels, above the limit of 65535, and to the SDK that side is a height. After the change the SDK is asked about a 6000x10 source at height 200, so the side of 120000 pixels is the width, and the reason should say so.

The status is also handled unevenly. In the swapped path, `sizes = transposed(sizesAcross)` runs before `s` is returned, whatever `s` is. After a refusal, `sizesAcross` still holds its defaults, so the caller's `sizes` are overwritten with zeros. When the width is given, the same refusal returns before `sizes` is assigned. The batch code tests the status before going on, so this probably does no harm there, but one function should not have two failure behaviours.

The third weakness is the copy itself. `RunPlan t = plan` duplicates the whole plan, and a `RunPlan` also carries its paths and a folder's list of files as strings. `sizeForImage` makes that copy on every call for a plan with the height alone, only to exchange four integers. The cost is small for one file and grows with the length of the list.

The smallest repair would be to keep the swap and rewrite the SDK's text afterwards, exchanging "width" and "height". I reject that: it ties this code to the wording of messages it does not own. Writing a second branch for the height in each function would fix the reason too, but it would duplicate the margin and rounding rules, and the two versions could drift apart. The swap exists to avoid exactly that duplication, and I want to keep that benefit.

So I separate the two concerns. A small `Sides` pair holds a size as the given side and the derived side, and `sidesOf` builds it from a width and a height according to the plan. The rules are written once in terms of `given` and `derived`. `widthOf` and `heightOf` turn a pair back into real dimensions for an SDK call, and `componentSizes` does the same for the result. The SDK therefore always receives widths as widths and heights as heights.

In `sizeForImage`, a stretch to two given sides keeps its early return, now under `bothGiven(plan) && !boxed(plan)`. The extra width test is needed because the swap no longer guarantees that `widthGiven()` holds at that point. Otherwise `imageLayout` is called with the plan and the source as they are. The ratio needs no translation: `sourceRatio` takes the larger of the two directions, so exchanging them gives the same value.

A normal case shows that accepted plans keep their numbers. For a 4000x3000 image, maxima of the same size and an output height of 700, the run scale with its 1 % margin is about 4.3286. The margin on the derived side is 4000 times 1.0201 divided by that scale, truncated to 942, and the layout's width is 933. Both the present code and the new code give a maximal output of 942x700 and keep the scale factor of 4.3286, since the image's own ratio is about 4.287.

`sizeForMaxima` needs more care, because it constructs a source for the SDK. The longest derived side comes from a source whose given side is the smaller of the output and the maximum, and whose derived side is the full maximum. I build that as `slimmest` and convert it for the call. For the same plan the source is 4000x700 at height 700, which gives a width of 4000. The scale factor becomes 3000 / 700 times the rounding ratio of 1.5, about 6.4286. The swapped call reaches the same sizes today.

That call now passes `plan.outputWidth` and `plan.outputHeight` directly. At this point one of them is 0, because plans with both sides have already returned. For a given width the arguments are the same as before, including the literal 0 for the height. For a given height, the width is now the 0. The function returns both a result width and a result height, so it probably derives either side, but this still has to be checked against the SDK.

A plan with neither side is an edge case that the present code handles badly. Swapping two zeros gives two zeros, so `widthGiven()` stays false and the function calls itself until the stack runs out. Option parsing probably stops such a plan earlier. Without the recursion, both functions go straight to the SDK with 0x0 as the output size, which it probably refuses with a status. I add no check of my own for it.

The margin helper also has to change its name and comment. `marginHeight` and `kHeightMargin` only make sense while every plan has been turned so that the derived side is a height. With a given height the same formula now applies directly to a width, so `marginSide` and `kSideMargin` say what they compute. The formula and the cap at `QUOR_MAX_IMAGE_SIZE` stay the same. The comment on only-shrinking plans likewise has to speak of an image's own size instead of its height.

Tests should pin the symmetry and the reason separately. For a few accepted plans, the sizes for a given height should equal those of the mirrored plan with a given width, with the sides exchanged and the same scale factor, for both functions and with only-shrinking on and off. For 6000x10 at height 200, the test should expect a refusal whose last error names the width, and sizes that still hold whatever the caller put in them. Mirroring that case to 10x6000 at width 200 should still name the height.

@@ -11,15 +11,15 @@
 
 // The components are sized 1 % beyond the largest image in each direction.
 constexpr double kScaleMargin = 1.01;
-constexpr double kHeightMargin = kScaleMargin * kScaleMargin;
+constexpr double kSideMargin = kScaleMargin * kScaleMargin;
 
-// The height of the maxima at the run's scale factor, with the margin applied
-// once more: the floor of the maximal output height. No output is taller than
-// the largest image, so neither is the margin.
-uint32_t marginHeight(uint32_t maxHeight, double runScale)
+// A side of the maxima at the run's scale factor, with the margin applied
+// once more: the floor of the maximal output size along a derived side. No
+// output is longer than the largest image, so neither is the margin.
+uint32_t marginSide(uint32_t maxSide, double runScale)
 {
-    const double height = std::trunc(maxHeight * kHeightMargin / runScale);
-    return static_cast<uint32_t>(std::min(height, static_cast<double>(QUOR_MAX_IMAGE_SIZE)));
+    const double side = std::trunc(maxSide * kSideMargin / runScale);
+    return static_cast<uint32_t>(std::min(side, static_cast<double>(QUOR_MAX_IMAGE_SIZE)));
 }
 
 // The larger source/destination ratio of the two directions, computed as the
@@ -29,28 +29,41 @@
     return std::max(1.0 / (static_cast<double>(outputWidth) / width), 1.0 / (static_cast<double>(outputHeight) / height));
 }
 
-// The plan with widths and heights exchanged: a height given alone is sized
-// as a width given alone (the sizing rules are the same for both sides).
-RunPlan transposed(const RunPlan& plan)
+// A size as the sizing rules take it when the plan gives one output side
+// alone: along that side, and along the side derived from it. The rules are
+// the same whichever side is given; the SDK is asked with widths and heights
+// as they are, so that its reasons name the side they mean.
+struct Sides {
+    uint32_t given;
+    uint32_t derived;
+};
+
+Sides sidesOf(const RunPlan& plan, uint32_t width, uint32_t height)
 {
-    RunPlan t = plan;
-    std::swap(t.maxWidth, t.maxHeight);
-    std::swap(t.outputWidth, t.outputHeight);
-    return t;
+    return plan.widthGiven() ? Sides{width, height} : Sides{height, width};
 }
 
-SourceSize transposed(const SourceSize& source)
+// The width and the height that sidesOf made the sides from.
+uint32_t widthOf(const RunPlan& plan, const Sides& sides)
 {
-    return {source.height, source.width, source.fullHeight, source.fullWidth};
+    return plan.widthGiven() ? sides.given : sides.derived;
 }
 
-ComponentSizes transposed(const ComponentSizes& sizes)
+uint32_t heightOf(const RunPlan& plan, const Sides& sides)
 {
-    return {sizes.maxOutputHeight, sizes.maxOutputWidth, sizes.scaleFactor};
+    return plan.widthGiven() ? sides.derived : sides.given;
+}
+
+ComponentSizes componentSizes(const RunPlan& plan, const Sides& maxOutput, double scaleFactor)
+{
+    return {widthOf(plan, maxOutput), heightOf(plan, maxOutput), scaleFactor};
 }
 
 // A fit into the box (-fit), as against a stretch.
 bool boxed(const RunPlan& plan) { return plan.fit != QUOR_FIT_STRETCH; }
+
+// Both output sides given, as against one side alone.
+bool bothGiven(const RunPlan& plan) { return plan.widthGiven() && plan.heightGiven(); }
 
 }  // namespace
 
@@ -78,57 +91,55 @@
 
 quorStatus_t sizeForImage(const RunPlan& plan, double runScale, const SourceSize& source, ComponentSizes& sizes)
 {
-    if (!plan.widthGiven()) {
-        ComponentSizes sizesAcross;
-        const quorStatus_t s = sizeForImage(transposed(plan), runScale, transposed(source), sizesAcross);
-        sizes = transposed(sizesAcross);
-        return s;
-    }
-    if (plan.heightGiven() && !boxed(plan)) {
+    if (bothGiven(plan) && !boxed(plan)) {
         sizes = {plan.outputWidth, plan.outputHeight, runScale};
         return QUOR_OK;
     }
     quorResizeLayout_t layout{};
     if (const quorStatus_t s = imageLayout(plan, source, layout); s != QUOR_OK) return s;
     const double ratio = sourceRatio(source.width, source.height, layout.scaledWidth, layout.scaledHeight);
-    if (plan.heightGiven()) {
-        sizes = {plan.outputWidth, plan.outputHeight, std::max(runScale, ratio)};
+    const double scaleFactor = std::max(runScale, ratio);
+    if (bothGiven(plan)) {
+        sizes = {plan.outputWidth, plan.outputHeight, scaleFactor};
         return QUOR_OK;
     }
-    sizes = {std::max(plan.outputWidth, layout.width), std::max(marginHeight(plan.maxHeight, runScale), layout.height),
-             std::max(runScale, ratio)};
+    const Sides output = sidesOf(plan, plan.outputWidth, plan.outputHeight);
+    const Sides maxima = sidesOf(plan, plan.maxWidth, plan.maxHeight);
+    const Sides result = sidesOf(plan, layout.width, layout.height);
+    const Sides maxOutput{std::max(output.given, result.given),
+                          std::max(marginSide(maxima.derived, runScale), result.derived)};
+    sizes = componentSizes(plan, maxOutput, scaleFactor);
     return QUOR_OK;
 }
 
 quorStatus_t sizeForMaxima(const RunPlan& plan, double runScale, ComponentSizes& sizes)
 {
-    if (!plan.widthGiven()) {
-        ComponentSizes sizesAcross;
-        const quorStatus_t s = sizeForMaxima(transposed(plan), runScale, sizesAcross);
-        sizes = transposed(sizesAcross);
-        return s;
-    }
     // A derived side of D pixels is at most half a pixel short of the exact
     // one, so its ratio exceeds the given side's by at most 0.5 / D, and D is
     // at least the minimal output size.
     const double roundingRatio = 1.0 + 0.5 / QUOR_MIN_IMAGE_SIZE;
-    if (plan.heightGiven()) {
+    if (bothGiven(plan)) {
         // Inside and pad derive a side; a cover's derived side is never below the box.
         const bool derives = boxed(plan) && plan.fit != QUOR_FIT_COVER;
         sizes = {plan.outputWidth, plan.outputHeight, derives ? runScale * roundingRatio : runScale};
         return QUOR_OK;
     }
-    // The tallest output of an image not enlarged: the maximal height at the output width.
-    const uint32_t narrowest = std::min(plan.outputWidth, plan.maxWidth);
-    uint32_t resultWidth = 0, tallest = 0;
-    if (const quorStatus_t s =
-            quorResizeGetOutputSize(narrowest, plan.maxHeight, plan.outputWidth, 0, &resultWidth, &tallest);
-        s != QUOR_OK)
-        return s;
-    // An image that only shrinking keeps has its own height.
-    if ((plan.fitFlags & QUOR_FIT_ONLY_SHRINK) != 0) tallest = std::max(tallest, plan.maxHeight);
-    sizes = {plan.outputWidth, std::max(marginHeight(plan.maxHeight, runScale), tallest),
-             std::max(runScale, static_cast<double>(plan.maxWidth) / plan.outputWidth * roundingRatio)};
+    const Sides output = sidesOf(plan, plan.outputWidth, plan.outputHeight);
+    const Sides maxima = sidesOf(plan, plan.maxWidth, plan.maxHeight);
+    // The longest derived side of an image not enlarged: that of a source as
+    // long as the maxima allow and no longer than the output along the given
+    // side. The output side that is not given is 0, which the SDK derives.
+    const Sides slimmest{std::min(output.given, maxima.given), maxima.derived};
+    uint32_t resultWidth = 0, resultHeight = 0;
+    const quorStatus_t s = quorResizeGetOutputSize(widthOf(plan, slimmest), heightOf(plan, slimmest), plan.outputWidth,
+                                                   plan.outputHeight, &resultWidth, &resultHeight);
+    if (s != QUOR_OK) return s;
+    uint32_t longest = sidesOf(plan, resultWidth, resultHeight).derived;
+    // An image that only shrinking keeps has its own size.
+    if ((plan.fitFlags & QUOR_FIT_ONLY_SHRINK) != 0) longest = std::max(longest, maxima.derived);
+    const Sides maxOutput{output.given, std::max(marginSide(maxima.derived, runScale), longest)};
+    sizes = componentSizes(plan, maxOutput,
+                           std::max(runScale, static_cast<double>(maxima.given) / output.given * roundingRatio));
     return QUOR_OK;
 }
 
